The array form of the metrics query is barely checked for its count argument. A full call over seven requests has its checksums compared, but a call with count 0 is checked only for its return value, and only one expected checksum, 15, is a catalogue answer. Please cover several catalogue faces at partial counts, so that answering past the count, or not reaching it, fails the test.

The present check of the array form makes one call, `indirect(requests, 7)`, and compares all seven `MetricsChecksum` values with an expected list. After that comes `indirect(requests, 0)`, where only the return value 0 is compared. The checksums and the `Result` markers have been inspected by then, so anything the second call writes goes unnoticed. The count is therefore tested at its full value and at 0, and at 0 the contents of the array are not examined. A library that returns 0 but still rewrites the first request passes these lines.

The expected list is also thin on catalogue answers. It holds 15, three copies of `kCallerValue`, two zeros and `file.MetricsChecksum`, so 15 is the one value that comes from adding two stored checksums. An italic face, a sum that overflows 32 bits and a bold face are worth asking for through the array form as well. I use four requests whose answers are 15, 25, 2 and 7. These have to agree with the width and kern checksums stored in the test's database, so each request carries its sum in a comment.

I run those four requests once for each count from 0 to 4, with a fresh array each time. Reusing `requests` would be shorter, but its checksums are already overwritten by the first call, so a stray write of the same answer would not show. In a fresh array, each slot still holding `kCallerValue`, which is 777, is one the library has left alone. With count 2 the expected checksums are 15, 25, 777, 777. An implementation that ignores the count produces 15, 25, 2, 7 and fails, and one that stops a request early leaves 777 in the second slot and fails too. With count 0 all four slots must still be 777, which is the condition the present lines leave unchecked.

Reading the checksums out of an array is now needed in two places, so I move that loop into a small helper in the anonymous namespace. It takes the array by reference with its size as a template parameter, so it always reads the whole array, including the slots past the count. The existing comparison goes through it with the same expected list, and the `Result` check on the seven requests and the plain count 0 call stay as they are. The new loop also repeats the `Result` check, because the marker 4321 should survive at partial counts as well.

The new calls have to come before the database file is deleted, since `indirect` is expected to return -5 from then on. I leave negative counts out, because nothing here says what the library answers for them. I also leave the checksum after the -5 result unasserted for the same reason. A `SCOPED_TRACE` with the count makes a failure point to the call that caused it.

@@ -52,6 +52,14 @@
 
 FontRequest Request(const char* family, uint8_t format, uint16_t weight, uint8_t italic) {
   return MakeRequest(family, format, weight, italic, kCallerValue, 4321);
+}
+
+// The checksums an array of requests holds, in request order.
+template <size_t N>
+std::vector<uint32_t> Checksums(const FontRequest (&requests)[N]) {
+  std::vector<uint32_t> checksums;
+  for (const FontRequest& r : requests) checksums.push_back(r.MetricsChecksum);
+  return checksums;
 }
 
 }  // namespace
@@ -115,11 +123,27 @@
       Request("", 32, 400, 0),
   };
   EXPECT_EQ(indirect(requests, 7), 0);
-  std::vector<uint32_t> got;
-  for (const FontRequest& r : requests) got.push_back(r.MetricsChecksum);
-  EXPECT_EQ(got, (std::vector<uint32_t>{15, kCallerValue, kCallerValue, 0, file.MetricsChecksum, 0, kCallerValue}));
+  EXPECT_EQ(Checksums(requests),
+            (std::vector<uint32_t>{15, kCallerValue, kCallerValue, 0, file.MetricsChecksum, 0, kCallerValue}));
   for (const FontRequest& r : requests) EXPECT_EQ(r.Result, 4321) << "the metrics do not write Result";
   EXPECT_EQ(indirect(requests, 0), 0);
+
+  // A call answers as many requests as it counts and leaves those after them alone.
+  const std::vector<uint32_t> answers = {15, 25, 2, 7};
+  for (size_t count = 0; count <= answers.size(); ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    FontRequest counted[] = {
+        Request("Mettle", 32, 400, 0),       // 10 + 5
+        Request("Mettle", 32, 400, 1),       // 20 + 5
+        Request("Mettle", 66, 400, 0),       // 0xFFFFFFFF + 3, wraps
+        Request("DejaVu Sans", 32, 700, 0),  // 3 + 4
+    };
+    std::vector<uint32_t> expected(answers.size(), kCallerValue);
+    for (size_t i = 0; i < count; ++i) expected[i] = answers[i];
+    EXPECT_EQ(indirect(counted, int32_t(count)), 0);
+    EXPECT_EQ(Checksums(counted), expected);
+    for (const FontRequest& r : counted) EXPECT_EQ(r.Result, 4321);
+  }
 
   ASSERT_TRUE(DeleteFileA((folder + "\\Glyphex.fdb").c_str()));
   EXPECT_EQ(metrics("Mettle", 32, 400, 0, &checksum), -5);
